The snapshot fuzz target applies a message on each frame it runs, so an input cannot say that a frame passes while no snapshot arrives. In a real session, frames are drawn between snapshots, before the first one and after the last one. Let an input element of the form [seconds] stand for such a frame: the clock advances, nothing is applied, and the world is interpolated as usual. The target should also verify that a frame with an empty buffer changes nothing, and that interpolation keeps the newest buffered snap. Bare messages and [seconds, message] pairs must keep their meaning.

The loop treats each element of the input as one frame. It picks a `gap` and a `message`, advances `now`, calls `applySnapshot` unconditionally and then calls `interpolateFrame`. An element is either the message itself, with a gap of 1/60 s, or a two-element array whose first element is a number. There is no third form, so interpolation always runs straight after a message has been applied.

That leaves a real situation that the input can only approximate. `interpolateFrame` is documented as a once-per-frame step, while snapshots are separate messages that need not arrive on each frame. A stale message comes close, since it leaves the buffer alone, but it can still change the part map and the lighting. Nothing at all can stand for frames before the first snapshot, although the documentation of `interpolateFrame` makes a promise about exactly that case: with an empty buffer nothing changes.

I extend the timed form rather than invent a new marker. A pair is already [seconds, message], so [seconds] reads naturally as the same thing with no message. A bare number as an element would be shorter, but a bare element means a message today, and malformed messages of scalar kinds are useful inputs that I want to keep. Using null in the second slot has the same drawback, because null is itself a value that `applySnapshot` should survive. In the code, `message` becomes a null pointer for the new form, and the apply step with its before-and-after checks runs only when the pointer is set.

One meaning does change: a one-element array holding a number is applied as an array-shaped message today, and it becomes a silent frame. A saved input with that shape still runs, but it takes another path. Such an array can still be sent as a message by wrapping it in a pair, for example [0, [0.5]], and a one-element array whose element is not a number remains a message.

Take the input [[0.5]]. Under the present lines the inner array has size 1, so the gap stays at 1/60 and the array [0.5] goes to `applySnapshot` as a message. Under the new lines `now` becomes 0.5, nothing is applied, and `interpolateFrame` runs on an empty buffer with a step of 0.1. Now take [{}, [2], [2]]. At present all three elements are applied as messages, at 1/60, 2/60 and 3/60 s. With the new form only {} is applied, at 1/60 s, and two silent frames follow at about 2.017 and 4.017 s.

The empty buffer needs care after interpolation as well. `checkFrame` compares the frame with a buffered snap, so it probably has no valid answer when there is none, and it must not be reached in that case. I record whether the buffer is empty before `interpolateFrame` runs. If it is, I check that the buffer is still empty, that `renderTime` is exactly what it was and that `frameParts` is empty, and then go on to the next element. `frameParts` must be empty there because no earlier frame had a snap to fill it from.

The new form also makes it easy to let the render time run far past the last snapshot, since a single element can advance the clock by up to 10 seconds. Interpolation drops the snaps it has passed, and the risk is that it drops too many. The frame still has to show something, so the newest snap should survive each call. I therefore remember its time before interpolation and require a non-empty buffer with the same newest time afterwards. I infer this from the way old snaps are dropped from a buffer ordered oldest first. It applies to frames with a message too.

The existing checks keep their conditions and texts. The ones about an accepted or refused snapshot only make sense when a message was applied, so they move under that condition together with the call. The description at the top has to name the new input form and the two new properties, because it is the only place that tells someone how to write a seed input by hand.

@@ -1,12 +1,14 @@
 // The snapshot step and the frame's interpolation, on any sequence of
-// messages. The input is a JSON array whose elements are messages, or pairs
-// [seconds since the last frame, message]; each message is applied at its
+// messages. The input is a JSON array whose elements are messages, pairs
+// [seconds since the last frame, message], or [seconds since the last frame]
+// for a frame on which no message arrives; each message is applied at its
 // frame's session clock and the frame is interpolated after it. The buffer
 // keeps at most 16 snaps in strictly increasing time; the part map keeps
 // within its budget; an accepted snapshot is buffered with a copy of the
 // part map; the frame shows one of the two oldest snaps, blended: members
 // other than position, origin, rotation and yaw are those of that snap, and
-// positions lie between the two snaps'.
+// positions lie between the two snaps'. Interpolation keeps the newest snap,
+// and with an empty buffer it changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,30 +82,41 @@
     double now = 0;
     for (const Json& frame : frames) {
         double gap = 1.0 / 60;
-        const Json* message = &frame;
-        if (frame.array().size() == 2 && frame.array()[0].isNumber()) {
-            const double seconds = frame.array()[0].num();
+        const Json* message = &frame;  // null when no message arrives on this frame
+        const Json::Array& timed = frame.array();
+        if ((timed.size() == 1 || timed.size() == 2) && timed[0].isNumber()) {
+            const double seconds = timed[0].num();
             gap = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 10.0) : 0;
-            message = &frame.array()[1];
+            message = timed.size() == 2 ? &timed[1] : nullptr;
         }
         now += gap;
 
-        const std::size_t snapsBefore = state.snaps.size();
-        const double newestBefore = snapsBefore ? state.snaps.back().time : 0;
-        const bool buffered = applySnapshot(*message, now, state, lighting);
-        checkBuffer(state);
-        if (buffered) {
-            check(state.snaps.back().parts.size() == state.partMap.parts().size(),
-                  "an accepted snapshot is buffered with the whole part map");
-        } else {
-            check(state.snaps.size() == snapsBefore && state.snaps.back().time == newestBefore,
-                  "a snapshot not accepted leaves the buffer alone");
+        if (message) {
+            const std::size_t snapsBefore = state.snaps.size();
+            const double newestBefore = snapsBefore ? state.snaps.back().time : 0;
+            const bool buffered = applySnapshot(*message, now, state, lighting);
+            checkBuffer(state);
+            if (buffered) {
+                check(state.snaps.back().parts.size() == state.partMap.parts().size(),
+                      "an accepted snapshot is buffered with the whole part map");
+            } else {
+                check(state.snaps.size() == snapsBefore && state.snaps.back().time == newestBefore,
+                      "a snapshot not accepted leaves the buffer alone");
+            }
         }
 
+        const bool nothingBuffered = state.snaps.empty();
+        const double newest = nothingBuffered ? 0 : state.snaps.back().time;
         const double renderBefore = state.renderTime;
         interpolateFrame(state, now, std::min(gap, 0.1), frameParts);
         checkBuffer(state);
         check(!(state.renderTime < renderBefore), "the render time never runs backwards on its own");
+        if (nothingBuffered) {
+            check(state.snaps.empty() && state.renderTime == renderBefore && frameParts.empty(),
+                  "a frame with an empty buffer changes nothing");
+            continue;
+        }
+        check(!state.snaps.empty() && state.snaps.back().time == newest, "interpolation keeps the newest snap");
         checkFrame(state, frameParts);
     }
     return 0;
